When the repetition counts are unusable, the error gives the user little to act on. For too many frames it reports a partial sum with "or more". It names neither the limit nor a picture to look at. The mismatch error says that the lengths differ but not what they are. Make the first message give the exact total, the limit and the picture with the highest count, counted from 1, and make the second give both lengths. frameCount should also throw the too-many-frames error for an oversized list, instead of overflowing. Accepted lists must give the same frames and totals as now.

makeFrameList keeps a 64-bit running total and tests it after each positive count. As soon as the total passes the largest int, it throws. Stopping there is safe, but it decides what the message can say. The number in the text is the sum up to the count that crossed the limit, which is why the wording has to be "frames or more".

Take the counts {2000000000, 5, 200000000, 7}. The running total is 2000000000, then 2000000005, then 2200000005, and the last value is above 2147483647. The present message therefore says "The video would have 2200000005 frames or more, more than a video can hold". The real total is 2200000012, the limit is not mentioned, and nothing points at the first picture, whose count is nearly the whole problem.

That text matters because pictoreel::Error carries what the window shows in its error box and what the command line prints. Someone with a long picture list and one mistyped count has to search for it by hand. The likeliest culprit is the largest count, so the message should name that picture and its count alongside the exact total and the limit. For the example it becomes "The video would have 2200000012 frames, more than a video can hold (at most 2147483647). Picture 1 has the highest repetition count, 2000000000".

An exact total means that the loop must not throw halfway. I therefore let makeFrameList only collect the entries, and do the check once the list is complete. The 64-bit sum still cannot wrap in practice: each count is below 2^31, so it would take more than four billion entries to reach the 64-bit limit. The cost is that a rejected list is now built to its end before it is refused, which is one small entry per picture and not worth avoiding.

The second weakness is in frameCount, which adds the same counts in a plain int. Its comment justifies this by saying that makeFrameList has already rejected larger totals. However, FrameList is an ordinary public member of CompositionRun, so a run can be filled without makeFrameList. A list with the counts 2147483647 and 1 then overflows a signed int, which is undefined behaviour and not an error anyone can catch.

Both functions need the same sum and the same limit, so I put the check in frameCount and have makeFrameList call it on the finished list. frameCount sums in 64 bits, compares with the limit, and either throws or returns the total converted to int. The alternative is to keep two sums and give both the new message, but then two loops have to stay in agreement about one rule. Clamping the total in frameCount would be worse still, because a wrong number would travel on into progress and duration.

The limit becomes a named constant of type std::int64_t, so the comparison is done in 64 bits and the message prints the same value that the check uses. The reason for it stays beside it as a comment: the stream header counts frames in 32 bits and the progress bar in an int. The comparison remains strictly greater than, so a total of exactly 2147483647 is still accepted, and {2147483647, 0} still yields that number.

The picture number needs some care. Pictures with a count of 0 or less are left out of the list, so a position in the list is not a position among the pictures. Each entry keeps its own picture index, and the message uses that index plus one. For {0, 3, 2147483647} the list has two entries, but the message names picture 3. I count from 1 because this text is for users; whether the window numbers its pictures the same way still has to be checked. When several counts share the highest value, std::max_element returns the first of them, which is a predictable choice. The list cannot be empty at that point, because an empty list has a total of 0.

The mismatch check in prepareRun has the same fault on a smaller scale. With 3 pictures and 2 counts it says only that the two differ in length. I keep that sentence as the beginning and append "(pictures: 3, counts: 2)", a form that needs no separate singular. The picture count is read once into a local, so the number compared is also the number printed. The exception type and the condition stay the same.

For callers, accepted input behaves as before: {2, 0, 3, -4} still gives entries for pictures 0 and 2 and a total of 5. BuildFrameList and the command line both go through prepareRun, so they pick up the new texts without any change. The composing code calls frameCount as well, and it probably always receives a list that has already passed the check; if it does not, it now gets a pictoreel::Error. A test that compares the old too-many-frames text in full would need updating, whereas the existing checks that I know of for this case look only at the exception type.

Tests should pin the complete message for {2000000000, 5, 200000000, 7}, since that shows that counts after the crossing point are included. A list with a leading zero count should confirm the picture number, and two equal highest counts should confirm that the first one is named. frameCount needs a case with a list filled by hand whose sum is one above the limit, expecting pictoreel::Error. A last case should look for both lengths in the mismatch message.

@@ -2,7 +2,8 @@
  * Turns pictures, their repetition counts and the settings into a saved AVI file and a summary of
  * it. BuildFrameList has prepareRun check and gather the input, asks the host for a name, and
  * hands the run to ComposeAvi. The frame list built on the way holds only positive counts whose
- * sum fits an int, and the later frame totals rely on that.
+ * sum fits an int. frameCount is the one place that checks this sum, and the error for a larger
+ * one tells the user which picture to look at.
  */
 #include "compose/composition.h"
 
@@ -11,41 +12,62 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 
 namespace compose {
 
+namespace {
+
+// The stream header counts frames in 32 bits, the progress bar in an int.
+constexpr std::int64_t maximumFrames = std::numeric_limits<int>::max();
+
+// The error for a list whose total is above maximumFrames, so never an empty one. It names the
+// picture with the highest count, the likeliest place of a mistyped number; of several equal
+// counts the first is taken.
+pictoreel::Error tooManyFrames(const Frames &frames, std::int64_t total)
+{
+    const auto highest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameEntry &a, const FrameEntry &b) { return a.count < b.count; });
+    // The message counts pictures from 1.
+    return pictoreel::Error(
+        QStringLiteral("The video would have %1 frames, more than a video can hold (at most %2). "
+                       "Picture %3 has the highest repetition count, %4")
+            .arg(total)
+            .arg(maximumFrames)
+            .arg(highest->picture + 1)
+            .arg(highest->count)
+            .toStdString());
+}
+
+} // namespace
+
 Frames makeFrameList(std::span<const std::int32_t> RepetitionCounts)
 {
     Frames frames;
-    std::int64_t total = 0;
     for (std::size_t i = 0; i < RepetitionCounts.size(); ++i) {
         const std::int32_t count = RepetitionCounts[i];
         // A picture without repetitions is left out, but the others keep their own index: counts
         // {2, 0, 3} give the entries {0, 2} and {2, 3}.
         if (count <= 0)
             continue;
-        // Summed in 64 bits and checked after each addition, so the total is caught before it
-        // could wrap.
-        total += count;
-        // The stream header counts frames in 32 bits, the progress bar in an int.
-        if (total > std::numeric_limits<int>::max())
-            throw pictoreel::Error(QStringLiteral("The video would have %1 frames or more, more "
-                                                  "than a video can hold")
-                                       .arg(total)
-                                       .toStdString());
         frames.push_back({int(i), count});
     }
+    // Called for its check, on the whole list so that the error can give the exact total.
+    frameCount(frames);
     return frames;
 }
 
 int frameCount(const Frames &frames)
 {
-    // An int is enough for a list from makeFrameList, which rejects larger totals.
-    int total = 0;
+    // Summed in 64 bits, so a total above the limit is seen and not wrapped.
+    std::int64_t total = 0;
     for (const FrameEntry &entry : frames)
         total += entry.count;
-    return total;
+    if (total > maximumFrames)
+        throw tooManyFrames(frames, total);
+    return int(total);
 }
 
 CompositionRun prepareRun(const PictureSource &pictures,
@@ -53,8 +75,14 @@
                           const ProprietesAvi &settings)
 {
     // Equal lengths make each index in the frame list a valid picture index.
-    if (std::size_t(pictures.pictureCount()) != RepetitionCounts.size())
-        throw pictoreel::Error("The picture list and its repetition counts differ in length");
+    const int pictureCount = pictures.pictureCount();
+    if (std::size_t(pictureCount) != RepetitionCounts.size())
+        throw pictoreel::Error(
+            QStringLiteral("The picture list and its repetition counts differ in length "
+                           "(pictures: %1, counts: %2)")
+                .arg(pictureCount)
+                .arg(RepetitionCounts.size())
+                .toStdString());
     CompositionRun run;
     // Only the address is kept, so the source must outlive the run.
     run.pictures = &pictures;
